A tab in a text layer is treated as an ordinary character. It is drawn with whatever the font holds for code 9 and advances by that image's width, so columns separated by tabs do not line up.

A tab should draw nothing of its own and move the following text to evenly spaced stops, counted from the start of the line. Underlining should run through the gap. In centred or right-aligned text, the lines that contain tabs should move together, so that their columns stay in line. Text without tabs must keep its present layout and pixels.

A tab has code 9, and the `TextGlyph` constructor marks only codes 13 and 10 as not printable. A tab therefore goes through `RenderTextGlyph` like a letter: its code is put into `text` and given to `RenderTextWithFont`. What comes back depends on the face. It is probably an empty box, a blank of some width or nothing useful, and none of these is a tab.

The layout then adds to the mistake. It sets `g.right = x + g.image.width`, so the tab advances by a fixed amount wherever it starts. A tab is useful because its width depends on its position, and here the position plays no part. Two rows whose first cells differ in width keep exactly that difference in their second cells.

Take a blank 5 pixels wide and assume that the face gives code 9 an image 12 pixels wide. One row has a first cell 22 pixels wide, another has one 33 pixels wide, and each is followed by a tab. Today the second cells start at 34 and 45, still 11 pixels apart. With stops every four blanks, which is every 20 pixels, both second cells start at 40.

The stops need a unit, and the width of a blank in the same font is the natural one. `LayoutTextGlyphs` receives glyphs and a style but no font, so it cannot measure a blank itself. I let `RenderTextGlyph` render a blank in place of the tab. The tab's image then carries the blank's width to the layout, already reduced by the supersampling factor, and it also gives the tab the height of a normal character cell. A tab at the start of a line is then exactly as wide as four typed blanks, also in bold or italic, because a typed blank takes the same rendering path.

The alternative is to leave the tab without an image, as a line break is, and to derive the stops from `style.size`. I reject that. The layout skips a printable glyph without an image, so the tab would need its own branch there and a guessed height. A stop distance based on the size would also have no relation to the blanks in the chosen face.

For the stop itself I take the first multiple of the distance that is at least one blank to the right of `x`. With a blank of 5, a tab starting at 35 ends at 40, while a tab starting at 36 ends at 60. Without that minimum, a cell ending one pixel before a stop would almost touch the next cell. The minimum also guarantees that the tab's rectangle is never narrower than its image, so an underlined blank cannot reach into the following glyph. The division is safe because a glyph gets there only with pixels, and so with a width of at least 1.

Underlining needs attention because `RenderTextGlyph` draws the line into the last row of each image, and the pieces join only while a glyph is as wide as its image. A tab usually is not. With a tab from 22 to 40 and an image 5 pixels wide, the line would cover 22 to 27 and then stop until 40. `ComposeTextGlyphs` therefore has to carry on past the image for a tab, up to `g.right`.

I do that by repeating the last column of the image. In a blank that column is uncovered in every row except the underline, where it is 255, so the repetition draws the line and nothing else. Testing `style.underline` in the composition would work too, but it would put the rule for where the line lies in a second place. For other glyphs the number of columns stays `g.image.width`, so the index never passes the last column and the pixels written are the same as now.

Alignment is the less obvious part. `AlignLines` shifts each line by its own free space. The stops are counted from the start of the line, so different shifts pull the columns apart again. With a width of 100, a row ending at 60 is centred by 20 and a row ending at 52 by 24. Second cells that both started at 40 end up at 60 and 64, and right alignment makes it worse with shifts of 40 and 48.

I therefore let every line that holds a tab use the smallest free space found among those lines, which is the space left by the widest one. In the example both rows take 40, so centring shifts both by 20 and the second cells both start at 60. Right alignment shifts both by 40. The widest tabbed row reaches the edge or the centre as expected, and the others follow it. Lines without a tab still use their own free space.

I considered sharing the shift only among consecutive tabbed lines. Since 13 and 10 each end a line, rows separated by that pair have a range between them that holds only a break, and such a rule would need an exception for it. The stops are the same throughout the text, so one shared shift is simpler and keeps all columns in line. Two tables in one text do move as one block, which I accept.

To find the shared space, `AlignLines` has to go over the lines twice with the same conditions for skipping a range. I move those conditions and the free space calculation into small helpers, so the two passes cannot disagree. The conditions keep their meaning: a range outside the list is skipped, and so is a line that consists of its break alone. `AlignLines` still returns early for any alignment other than 1 or 2.

The stored text does not change: a tab is kept as one code 9. A text that already contains tabs keeps the pixels it was saved with, and will probably get its new layout when the text tool next lays it out, possibly with another layer width. Two points still have to be checked in the text tool: whether typing or pasting lets code 9 reach the glyph list, and whether anything there takes a glyph's width from `image.width` instead of its rectangle. The latter would be wrong for tabs.

Tests should lay out two rows with first cells of different widths and expect the glyphs after the tabs to have the same `left`, for alignments 0, 1 and 2. They should also cover a tab that starts exactly on a stop and one that starts less than a blank before it. For an underlined text, the bottom row between the tab's `left` and `right` should have alpha 65535 in every column, and the rows above it should stay transparent there. A centred text that mixes tabbed and plain lines should show that the plain line is still centred by itself.

@@ -4,6 +4,9 @@
  * then meant for the composition. The same style has to be used for the font and for the glyph
  * rendering, since both derive the supersampling factor from it and one undoes the enlargement of
  * the other.
+ *
+ * A tab (code 9) is rendered as a blank, but its width follows from its place in the line: the
+ * layout stretches it to the next tab stop, and the composition carries an underline across it.
  */
 #include "editor/TextRendering.h"
 
@@ -15,6 +18,28 @@
 #include "core/ImageResample.h"
 #include "ui/TextRender.h"
 #include "ui/UIResources.h"
+
+namespace {
+
+constexpr char16_t kTabCode = 9;
+// Distance between tab stops in blanks: a tab at the start of a line is as wide as four of them.
+constexpr int32_t kTabStopBlanks = 4;
+
+bool IsTab(const TextGlyph& glyph)
+{
+    return glyph.code == kTabCode;
+}
+
+// The right edge of a tab that starts at x, for a blank of the given width. It is the first stop
+// at least one blank away, so cells never touch: with a blank of 5 the stops are 20 apart, and a
+// tab at 35 ends at 40, but one at 36 ends at 60.
+int32_t NextTabStop(int32_t x, int32_t blank)
+{
+    const int32_t distance = blank * kTabStopBlanks;
+    return (x + blank + distance - 1) / distance * distance;
+}
+
+}  // namespace
 
 int32_t TextSupersampling(const TextStyleValues& style)
 {
@@ -44,7 +69,9 @@
     FreeImageBuffer(glyph.image);
     if (!glyph.printable) return 1;
     ScopedImage<ImageBGRA8> full;
-    const char16_t text[1] = {glyph.code};
+    // A tab gets the image of a blank, whatever the face holds for code 9. The layout takes the
+    // line height from it as for any glyph, and the distance of the tab stops from its width.
+    const char16_t text[1] = {IsTab(glyph) ? u' ' : glyph.code};
     if (!RenderTextWithFont(*full, std::u16string_view(text, 1), GetUIResources().kit, font, 0) ||
         !full->HasPixels()) {
         return 0;
@@ -59,7 +86,8 @@
         return 0;
     }
     // Drawn after the reduction, so the line is exactly one pixel high. It spans the full image
-    // width, and as the layout sets glyphs edge to edge, the pieces join.
+    // width, and as the layout sets glyphs edge to edge, the pieces join. Only a tab can be wider
+    // than its image; ComposeTextGlyphs continues the line up to its right edge.
     if (style.underline) {
         Pixel8* row = glyph.image.Row(glyph.image.height - 1);
         std::fill(row, row + glyph.image.width, Pixel8{255, 255, 255, 255});
@@ -69,23 +97,47 @@
 
 namespace {
 
+// Whether a range holds text to align. Ranges outside the list, such as the empty one after a
+// final break, do not. A line ending in its break does only when the break is not alone.
+bool HoldsText(const TextGlyphList& glyphs, const TextLineRange& line)
+{
+    const auto count = static_cast<int32_t>(glyphs.size());
+    const int32_t s = line.first, e = line.last;
+    if (s < 0 || e < 0 || s >= count || e >= count || e < s) return false;
+    return glyphs[static_cast<size_t>(e)]->printable || e != s;
+}
+
+// Only for ranges that hold text, as is FreeSpace.
+bool HoldsTab(const TextGlyphList& glyphs, const TextLineRange& line)
+{
+    return std::any_of(glyphs.begin() + line.first, glyphs.begin() + line.last + 1,
+                       [](const auto& glyph) { return IsTab(*glyph); });
+}
+
+// Text from 0 to 60 in a width of 100 leaves 40. A closing break has no width, so its right edge
+// is also the end of the text.
+int32_t FreeSpace(const TextGlyphList& glyphs, const TextLineRange& line, int32_t width)
+{
+    return glyphs[static_cast<size_t>(line.first)]->left - glyphs[static_cast<size_t>(line.last)]->right + width;
+}
+
 // Alignment 1 centres, 2 moves to the right edge, and other values leave the lines at the left.
-// Ranges outside the list, such as the empty one after a final break, are skipped.
+// The lines with tabs all move by the space that the widest of them leaves: their stops count from
+// the start of the line, so shifting each by its own space would pull the columns apart.
 void AlignLines(TextGlyphList& glyphs, const std::vector<TextLineRange>& lines, int32_t alignment, int32_t width)
 {
     if (alignment != 1 && alignment != 2) return;
-    const auto count = static_cast<int32_t>(glyphs.size());
+    int32_t tabbedSpace = width;
     for (const TextLineRange& line : lines) {
-        const int32_t s = line.first, e = line.last;
-        if (s < 0 || e < 0 || s >= count || e >= count || e < s) continue;
-        // A line ending in its break holds text only when the break is not alone.
-        if (!glyphs[static_cast<size_t>(e)]->printable && e == s) continue;
-        // The free space of the line: text from 0 to 60 in a width of 100 leaves 40, so centring
-        // shifts by 20 and right alignment by 40. A closing break has no width, so its right edge
-        // is also the end of the text.
-        const int32_t d = glyphs[static_cast<size_t>(s)]->left - glyphs[static_cast<size_t>(e)]->right + width;
+        if (!HoldsText(glyphs, line) || !HoldsTab(glyphs, line)) continue;
+        tabbedSpace = std::min(tabbedSpace, FreeSpace(glyphs, line, width));
+    }
+    for (const TextLineRange& line : lines) {
+        if (!HoldsText(glyphs, line)) continue;
+        // A space of 40 shifts the line by 20 to centre it and by 40 to align it right.
+        const int32_t d = HoldsTab(glyphs, line) ? tabbedSpace : FreeSpace(glyphs, line, width);
         const int32_t shift = alignment == 1 ? d / 2 : d;
-        for (int32_t i = s; i <= e; ++i) {
+        for (int32_t i = line.first; i <= line.last; ++i) {
             TextGlyph& g = *glyphs[static_cast<size_t>(i)];
             g.left += shift;
             g.right += shift;
@@ -111,7 +163,9 @@
             if (!g.image.HasPixels()) continue;
             g.left = x;
             g.top = y;
-            g.right = x + g.image.width;
+            // The width of a tab depends on where it starts; its image only tells how wide a
+            // blank is.
+            g.right = IsTab(g) ? NextTabStop(x, g.image.width) : x + g.image.width;
             g.bottom = y + g.image.height;
             x = g.right;
             h = std::max(h, g.image.height);
@@ -140,7 +194,8 @@
         start = i + 1;
     }
     // Added even for empty text, as first 0 and last -1, so there is at least one range. Alignment
-    // waits until here because it needs the width of the widest line.
+    // waits until here because it needs the width of the widest line, and the lines with tabs
+    // share one shift.
     lines.push_back(TextLineRange{start, count - 1, lineTop});
     AlignLines(glyphs, lines, style.alignment, width);
 }
@@ -168,19 +223,24 @@
     for (const auto& glyph : glyphs) {
         const TextGlyph& g = *glyph;
         if (!g.printable || !g.image.HasPixels()) continue;
+        // A tab goes on to its right edge by repeating the last column of its image. In a blank
+        // only the underline covers that column, so the line crosses the gap and the rest stays
+        // clear.
+        const int32_t columns = IsTab(g) ? g.right - g.left : g.image.width;
         for (int32_t row = 0; row < g.image.height; ++row) {
             const int32_t y = g.top + row;
             if (y < 0 || y >= height) continue;
             const Pixel8* src = g.image.Row(row);
             Pixel16* dst = out.Row(y);
-            for (int32_t col = 0; col < g.image.width; ++col) {
+            for (int32_t col = 0; col < columns; ++col) {
                 const int32_t x = g.left + col;
+                const uint8_t coverage = src[std::min(col, g.image.width - 1)].g;
                 // Uncovered pixels are skipped rather than written, so the blank part of one
                 // glyph's box cannot erase a neighbour. Pixels outside the layer are cut off.
-                if (src[col].g == 0 || x < 0 || x >= width) continue;
+                if (coverage == 0 || x < 0 || x >= width) continue;
                 // Replaces the pixel without blending, so the later glyph wins where two overlap.
                 // The colour is stored at full strength and the alpha alone carries the coverage.
-                dst[x] = Pixel16{style.blue, style.green, style.red, table[src[col].g]};
+                dst[x] = Pixel16{style.blue, style.green, style.red, table[coverage]};
             }
         }
     }
@@ -190,7 +250,8 @@
 void StoreGlyphText(const TextGlyphList& glyphs, CTextLayer& layer)
 {
     // Zeroed in full first, so a shorter text leaves no tail of the former one. Glyphs beyond
-    // kTextLayerMaxChars are not stored, and line breaks are stored like other codes.
+    // kTextLayerMaxChars are not stored, and line breaks are stored like other codes. A tab is one
+    // code 9 however wide it is, since the layout finds its stop again.
     std::memset(layer.m_text, 0, sizeof(layer.m_text));
     layer.m_textValue = 0;
     const size_t n = std::min(glyphs.size(), kTextLayerMaxChars);
